The sprite, level number, flash and explosion drawing in the renderer rebuilds its picture lists inside the draw functions on every call. The flash and explosion timings are lists typed out by hand for a 16-frame turn, so raising FRAMES would silently leave the tail of both lists at picture 0. Please rewrite this so that each of these picture lists is stated once as constant data and the flash and explosion timing follows FRAMES. What appears on screen must stay exactly as it is now, for every frame, and the existing draw functions must keep their signatures.

The draw functions mix two things: the rule for placing a picture and the list of pictures to choose from. drawLevel, drawTank, drawEnemyTank, drawEnemySmart, drawShell, drawFireShell and drawExplosion each declare a local array of CL_Surface pointers, fill it from the global handles and then use one element. drawFireShell is the extreme case. It copies 32 flash handles and four shell handles before it has even checked whether the cell holds a firing shell or the frame is in range.

The copying costs little, so speed is not my main reason. The main reason is that the description of a sprite is scattered. To learn what an enemy tank is, I have to read its picture array in drawEnemyTank and then match two positional int arguments, ENEMYTANK and ENEMYTANKMOVING, against the long parameter list of drawSprite. The shell passes a bare -1 for the group it does not have, and only the comment above drawSprite explains that value.

The frame schedules are the weaker part. The array flash has FRAMES + 1 entries and stage has FRAMES entries, but both initialisers are written out for FRAMES equal to 16. If FRAMES became 24, the code would still compile, because C++ fills missing array elements with zero. The shell picture would then appear at frame 16, in the middle of the turn, and frame 24 would show flash picture 0 instead of the shell. The explosion would stay on explosion0 from frame 16 to frame 23.

Both schedules are regular, so they need no table. A flash picture lasts two frames and there are eight of them, which fills 16 frames. An explosion goes through four pictures and back, again two frames per picture, and the largest gets four frames because the way up and the way down both include it. Both are therefore a turn cut into eight equal steps. I name that number STEPS and derive STEPFRAMES as FRAMES / STEPS, which is 2 today.

The obvious way to move the picture lists out of the functions is a static array of CL_Surface pointers, but that would be wrong. The handles are null until load_images sets them, so an array of their values initialised at program start would hold null pointers for good. A function-local static array filled on the first call would work only as long as no draw happens before loading, and it would keep stale values if a handle were ever set again.

So the tables hold the addresses of the handles instead. The handles are globals with static storage, so their addresses are constant expressions and the tables can be constexpr. Each draw dereferences the address and gets the current value of the handle, exactly as the local arrays do now. A small alias, Handle, for CL_Surface *const * keeps the declarations readable, and the comment above it says why the extra indirection is there.

For vehicles and shells I group the two code bases and the four pictures in a struct, Sprite, with one constant for each kind. drawSprite then takes the sprite, the cell, the grid and the frame, and reads the code from locations itself, which each of its callers does today. The public functions shrink to one call each. The shell's missing resting group becomes NORESTING, still -1, and drawSprite still tests for it before calling inGroup. That test matters because inGroup(code, -1) accepts codes -1 to 2, which would include obstacles and empty cells.

The order of the tests in drawSprite stays: the moving group first, then the resting group, otherwise a return without drawing. The slide arithmetic stays too. For example, take the player's tank in cell (6, 5) with code 8, which is TANKMOVING plus RIGHT, at frame 3. The value of behind is 32 - 2 * 3 = 26, so tankRight is drawn at x = 192 - 26 = 166 and y = 160. The present lines give that result, and so do the new ones, because only the source of the picture and of the code bases changes.

For the flashes, I make the shell itself the ninth entry of each direction's row. Frames 0 to 15 give steps 0 to 7 and select the flash pictures. Frame 16, the settled frame, gives step 8 and selects the shell. That removes the SHELLPICTURE marker and the conditional that chose between two arrays. The existing guard against frames below 0 or above FRAMES stays in front of the lookup, so the index cannot leave the row.

The jump of the flash to the next cell also has to follow the frame count, otherwise half of the timing would still be typed by hand. FLASHAHEAD is 12 today, which is the start of step 6, so I write it as 6 * STEPFRAMES. The comparison with frame does not change. With code 24 in cell (4, 1) at frame 14, both versions move px from 128 to 160, leave py at 32 and draw fireShellRight7: the old table holds 7 at index 14, and 14 / 2 is 7.

For the explosion, the step counts up to the middle of the turn and then counts back down. Below STAGES, which is 4, the stage is the step itself; from there on it is STEPS - 1 - step. Frames 6 and 7 give stage 3, frames 8 and 9 give step 4 and again stage 3, frame 10 gives stage 2, and frame 15 gives stage 0. That reproduces the existing sequence entry by entry, including the four frames on the largest picture. Frames outside 0 to FRAMES - 1 still draw nothing.

The derived timing has one condition: FRAMES must be a multiple of STEPS. With a turn of 20 frames, the integer division would give two frames per step, and the later frames would run past the end of a flash row. I therefore add a static_assert next to STEPFRAMES, so a frame count that does not divide evenly stops the build instead of drawing a wrong picture or reading out of bounds.

I leave groundPicture as it is. It returns the current handle from a switch, builds no array and has its own rule for values that leave a cell undrawn, so a table would add nothing there. The level number keeps its fallback to the last picture for a level out of range; only the list of 15 numbers moves out of drawLevel. Its size is still LASTLEVEL, and a shorter list would still leave null entries, so that dependence is unchanged.

No caller has to change, because every function declared for other files keeps its name and parameters. The render tests already call the flash, explosion and sprite functions with explicit frames, so they are the natural check. What they should pin down is the picture and the pixel at the step boundaries: flash frames 1 and 2, 11 and 12, and 15 and 16, and explosion frames 7, 8, 9 and 10. A case for drawShell on an empty cell, which must draw nothing, would guard the NORESTING test.

@@ -3,6 +3,10 @@
 
 #include "assets.h"
 #include "gamestate.h"
+
+// The picture tables below hold the address of each handle, not its value: load_images sets the
+// handles at start-up, when the tables already stand.
+using Handle = CL_Surface *const *;
 
 // Terrain value to picture; values 4 and above share ground4.
 static CL_Surface *groundPicture(int value)
@@ -30,84 +34,99 @@
 // The level number sits right of the label, which is this wide.
 constexpr int LABELWIDTH = 64;
 
+// The number of each level, from level 1 on.
+constexpr Handle NUMBERS[LASTLEVEL] = {&num1,  &num2,  &num3,  &num4,  &num5,
+                                       &num6,  &num7,  &num8,  &num9,  &num10,
+                                       &num11, &num12, &num13, &num14, &num15};
+
 void drawLevel()
 {
-    CL_Surface *const numbers[LASTLEVEL] = {num1, num2,  num3,  num4,  num5,  num6,  num7, num8,
-                                            num9, num10, num11, num12, num13, num14, num15};
     levelNum->put_screen(0, 0, 0, nullptr);
     // A level outside the game's range, never seen in play, shows the last number.
     int shown = level >= 1 && level <= LASTLEVEL ? level : LASTLEVEL;
-    numbers[shown - 1]->put_screen(LABELWIDTH, 0, 0, nullptr);
-}
-
-// Draws the vehicle or shell in (x, y) if its code belongs to the group starting at resting
-// (still) or moving (sliding in from the cell behind, SLIDESTEP pixels a frame); resting -1 has
-// no still code.
-static void drawSprite(int x, int y, int code, int resting, int moving,
-                       CL_Surface *const pictures[4], int frame)
-{
+    (*NUMBERS[shown - 1])->put_screen(LABELWIDTH, 0, 0, nullptr);
+}
+
+// A kind of vehicle or shell: the first codes of its groups and its pictures.
+struct Sprite {
+    int resting;         // drawn still in its cell; NORESTING if it has no such group
+    int moving;          // drawn sliding in from the cell behind, SLIDESTEP pixels a frame
+    Handle pictures[4];  // up, left, down, right
+};
+constexpr int NORESTING = -1;
+
+constexpr Sprite PLAYERSPRITE = {
+    TANK, TANKMOVING, {&tankUp, &tankLeft, &tankDown, &tankRight}};
+constexpr Sprite ENEMYTANKSPRITE = {
+    ENEMYTANK, ENEMYTANKMOVING, {&enemyTankUp, &enemyTankLeft, &enemyTankDown, &enemyTankRight}};
+constexpr Sprite ENEMYSMARTSPRITE = {
+    ENEMYSMART,
+    ENEMYSMARTMOVING,
+    {&enemySmartUp, &enemySmartLeft, &enemySmartDown, &enemySmartRight}};
+// A shell moves every turn, so it is always drawn sliding.
+constexpr Sprite SHELLSPRITE = {
+    NORESTING, SHELL, {&shellUp, &shellLeft, &shellDown, &shellRight}};
+
+// Draws the sprite in (x, y) if the code there belongs to one of its groups.
+static void drawSprite(const Sprite &sprite, int x, int y, Grid locations, int frame)
+{
+    int code = locations[y][x];
     int px = x * PIXELS;
     int py = y * PIXELS;
     int direction;
-    if (inGroup(code, moving)) {
-        direction = code - moving;
+    if (inGroup(code, sprite.moving)) {
+        direction = code - sprite.moving;
         int behind = PIXELS - SLIDESTEP * frame;  // how far the picture still lags behind its cell
         px -= DX[direction] * behind;
         py -= DY[direction] * behind;
-    } else if (resting >= 0 && inGroup(code, resting)) {
-        direction = code - resting;
+    } else if (sprite.resting != NORESTING && inGroup(code, sprite.resting)) {
+        direction = code - sprite.resting;
     } else {
         return;
     }
-    pictures[direction]->put_screen(px, py, 0, nullptr);
+    (*sprite.pictures[direction])->put_screen(px, py, 0, nullptr);
 }
 
 void drawTank(Grid locations, int frame)
 {
-    CL_Surface *const pictures[4] = {tankUp, tankLeft, tankDown, tankRight};
-    drawSprite(tankPositionX, tankPositionY, locations[tankPositionY][tankPositionX], TANK,
-               TANKMOVING, pictures, frame);
+    drawSprite(PLAYERSPRITE, tankPositionX, tankPositionY, locations, frame);
 }
 
 void drawEnemyTank(int x, int y, Grid locations, int frame)
 {
-    CL_Surface *const pictures[4] = {enemyTankUp, enemyTankLeft, enemyTankDown, enemyTankRight};
-    drawSprite(x, y, locations[y][x], ENEMYTANK, ENEMYTANKMOVING, pictures, frame);
+    drawSprite(ENEMYTANKSPRITE, x, y, locations, frame);
 }
 
 void drawEnemySmart(int x, int y, Grid locations, int frame)
 {
-    CL_Surface *const pictures[4] = {enemySmartUp, enemySmartLeft, enemySmartDown, enemySmartRight};
-    drawSprite(x, y, locations[y][x], ENEMYSMART, ENEMYSMARTMOVING, pictures, frame);
+    drawSprite(ENEMYSMARTSPRITE, x, y, locations, frame);
 }
 
 void drawShell(int x, int y, Grid locations, int frame)
 {
-    // A shell moves every turn, so it is always drawn sliding.
-    CL_Surface *const pictures[4] = {shellUp, shellLeft, shellDown, shellRight};
-    drawSprite(x, y, locations[y][x], -1, SHELL, pictures, frame);
-}
+    drawSprite(SHELLSPRITE, x, y, locations, frame);
+}
+
+// Flashes and explosions change their picture in steps, which share a turn's frames evenly.
+constexpr int STEPS = 8;
+constexpr int STEPFRAMES = FRAMES / STEPS;
+static_assert(FRAMES % STEPS == 0, "a turn must be a whole number of steps");
+
+// The flash picture of each step, and the shell itself for the settled frame after the last one.
+constexpr Handle FLASHES[4][STEPS + 1] = {
+    {&fireShellUp0, &fireShellUp1, &fireShellUp2, &fireShellUp3, &fireShellUp4, &fireShellUp5,
+     &fireShellUp6, &fireShellUp7, &shellUp},
+    {&fireShellLeft0, &fireShellLeft1, &fireShellLeft2, &fireShellLeft3, &fireShellLeft4,
+     &fireShellLeft5, &fireShellLeft6, &fireShellLeft7, &shellLeft},
+    {&fireShellDown0, &fireShellDown1, &fireShellDown2, &fireShellDown3, &fireShellDown4,
+     &fireShellDown5, &fireShellDown6, &fireShellDown7, &shellDown},
+    {&fireShellRight0, &fireShellRight1, &fireShellRight2, &fireShellRight3, &fireShellRight4,
+     &fireShellRight5, &fireShellRight6, &fireShellRight7, &shellRight}};
+// From this frame on they show on the next cell, where the shell goes.
+constexpr int FLASHAHEAD = 6 * STEPFRAMES;
 
 void drawFireShell(int x, int y, Grid locations, int frame)
 {
-    CL_Surface *const flashes[4][8] = {
-        {fireShellUp0, fireShellUp1, fireShellUp2, fireShellUp3, fireShellUp4, fireShellUp5,
-         fireShellUp6, fireShellUp7},
-        {fireShellLeft0, fireShellLeft1, fireShellLeft2, fireShellLeft3, fireShellLeft4,
-         fireShellLeft5, fireShellLeft6, fireShellLeft7},
-        {fireShellDown0, fireShellDown1, fireShellDown2, fireShellDown3, fireShellDown4,
-         fireShellDown5, fireShellDown6, fireShellDown7},
-        {fireShellRight0, fireShellRight1, fireShellRight2, fireShellRight3, fireShellRight4,
-         fireShellRight5, fireShellRight6, fireShellRight7}};
-    CL_Surface *const shells[4] = {shellUp, shellLeft, shellDown, shellRight};
-
-    // The flash picture of each frame, two frames each, and the shell itself in the settled frame.
-    // From FLASHAHEAD on they show on the next cell, where the shell goes.
-    constexpr int SHELLPICTURE = 8;
-    constexpr int FLASHAHEAD = 12;
-    static const int flash[FRAMES + 1] = {0, 0, 1, 1, 2, 2, 3, 3,           4,
-                                          4, 5, 5, 6, 6, 7, 7, SHELLPICTURE};
-
     int code = locations[y][x];
     if (!inGroup(code, FIRESHELL) || frame < 0 || frame > FRAMES)
         return;
@@ -118,19 +137,20 @@
         px += DX[direction] * PIXELS;
         py += DY[direction] * PIXELS;
     }
-    int n = flash[frame];
-    CL_Surface *picture = n == SHELLPICTURE ? shells[direction] : flashes[direction][n];
-    picture->put_screen(px, py, 0, nullptr);
-}
+    (*FLASHES[direction][frame / STEPFRAMES])->put_screen(px, py, 0, nullptr);
+}
+
+// An explosion grows through its pictures, one a step, and shrinks back, the largest for two.
+constexpr int STAGES = STEPS / 2;
+constexpr Handle EXPLOSIONS[STAGES] = {&explosion0, &explosion1, &explosion2, &explosion3};
 
 void drawExplosion(int x, int y, int frame)
 {
-    // Grows through four pictures and shrinks back, two frames each, the largest for four.
-    static const int stage[FRAMES] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0};
-    CL_Surface *const pictures[4] = {explosion0, explosion1, explosion2, explosion3};
     if (frame < 0 || frame >= FRAMES)
         return;
-    pictures[stage[frame]]->put_screen(x * PIXELS, y * PIXELS, 0, nullptr);
+    int step = frame / STEPFRAMES;
+    int stage = step < STAGES ? step : STEPS - 1 - step;
+    (*EXPLOSIONS[stage])->put_screen(x * PIXELS, y * PIXELS, 0, nullptr);
 }
 
 void drawEnemies(int f, Grid locations, PositionList enemyTankPositions,
